The mutual information tests change the histogram only through increment() and decrement(). The walks also use replace(), incrementBinned() and addToHistogram() on private histograms, and no test here calls them. A wrong bin, weight or stride in one of these would shift registration results unnoticed. Please test that each of the three ends in the state that increment() and decrement() give, counts included where the call keeps them. Cover samples beyond both ends of the ranges and replacements that keep the reference value. Pin replace() on a few hand-computed entries too.

RegMutualInformation has more than one way to change its histogram. increment() and decrement() are the plain ones, and they are what these tests use. Beside them, replace() moves a sample, incrementBinned() takes a reference bin that has already been found, and addToHistogram() writes into a raw array that the caller owns. The header describes the last two as meant for walks and parallel evaluators, so they are probably called far more often than the plain pair in a real registration.

All of these paths share binOf() and addWeights(), which makes them look safe. What they do not share is the code around those helpers. replace() skips the second reference binning when refIn equals refOut, incrementBinned() trusts the i, a0 and a1 it is given and keeps the counts itself, and addToHistogram() takes ten positional parameters. A slip in either of the first two places leaves increment() correct, so tests that only call increment() and decrement() cannot notice it.

The header also makes a precise promise for replace(): it equals decrement(refOut, modelOut) followed by increment(refIn, modelIn), with the same result to the last bit. That gives me an oracle that needs no new theory. I can run the two-step form and the one-step form on the same samples and compare the complete state. I want the comparison to be exact, because a tolerance would check less than the contract states.

The comparison is needed in several tests, so I put it in one helper, expectSameState(). It checks numInside, numTotal, the histogram size and then every entry, and it reports the index of the first entry that differs. The counts belong in it, because replace() must leave them alone while incrementBinned() must raise both. Comparing getResult() alone would be weaker: two different histograms can have nearly equal entropies, and a failure would not say where they part.

Random agreement has one blind spot. If binOf() or addWeights() itself were wrong, both sides would be wrong together. For that reason I also want a few entries computed by hand for replace(), and SoftBinningAndClamping is the right home for them, since its metric has a scale of 0.75 and 5 bins per axis over 0 to 4. Those numbers are small enough to follow on paper.

Take the pair (-1e30, 4.0) there. The reference clamps into bin 0 with full weight, and the model has t = 3, so the entry at (0, 3) is 1. Today the test goes straight from the count checks to the range of no width. With the new checks, replace(-1e30, 4.0, 2.0, 1e30) has to empty (0, 3). The reference value 2 has t = 1.5 and is shared between bins 1 and 2, while the model clamps into bin 4, so (1, 4) and (2, 4) must each hold 0.5.

This example also shows what a mistake would look like. If replace() kept the old reference bin although the reference changed, the full weight would land at (0, 4), and the two expected halves would be 0. A second call, replace(2.0, 1e30, 2.0, 0.0), takes the branch where the reference is not binned again. It must clear (1, 4) and (2, 4) and put 0.5 at (1, 0) and (2, 0). Both counts must still be 1 after the two moves.

For the random comparison I use an integer reference range of -100 to 300 and a float model range of 0 to 1, and I draw values from -150 to 350 and from -0.2 to 1.2. This sends samples past both ends of both axes, where binOf() changes its weights. In the replace() comparison, half of the moves keep the reference value and half draw a new one, so both branches run many times on a histogram that is already filled. Each comparison asks for 32 reference bins but 20 model bins, because with equal counts a confusion of nRef and nMod could go unseen.

incrementBinned() needs a different shape of test, since its purpose is one reference value with several model values. I choose fixed reference values: two outside the range, the two limits and three inside. For each one I call binOf() once with the metric's own refMin, refScale and numBinsRef, then add many model values. On the way I check that the bin lies between 0 and numBinsRef - 2, because addWeights() also writes the next row, and that the two weights add up to 1.

The raw histogram path has no counts and no object, so its natural check is the one a parallel evaluator relies on: partial histograms must add up to the metric. I spread the samples over three arrays and take every fourth one out again with sign -1.0, deliberately from another array than the one that received it. Single entries of an array may then be negative, yet the sum must still match. For 3000 samples, 750 are retracted, so numInside ends at 2250.

Here exact equality would be wrong. Adding in three arrays and summing afterwards rounds in a different order from adding into one histogram, so the entries may differ in their last digits. I use an absolute tolerance of 1e-10. That is far above the rounding error of entries of this size and far below the weight of any sample that could be misplaced in a meaningful way. The other two comparisons perform the same additions in the same order, so they stay exact.

The test around getResultNear() is the last place that matters. It builds probe states by taking a sample out and putting it back with the model value raised by 0.05, always in two steps. That is exactly the move replace() is made for, with the reference unchanged. I let a second clone make the same moves through replace() and require the same state. For the case that moves nothing this is trivially true, for the 20 and 3000 moves it is a real check, and the existing comparison of getResultNear() with getResult() stays as it is.

I considered turning the existing decrement/increment sequences into replace() calls instead. That would remove the direct check of the two-step form, and a failure would no longer tell which path is at fault. Keeping both forms side by side costs a few more lines but keeps every present expectation. It also leaves DecrementCancelsIncrement as the one test about retraction.

What remains is small. The generated pairs come from a shared function that returns a vector of std::pair, so I include <utility> directly rather than depend on another header for it. The comment at the top of the file lists what the tests cover, and it should name the additional update paths as well. Nothing in the metric classes has to change, since every function I call is public in RegMutualInformation.

@@ -1,6 +1,8 @@
 // The histogram metrics: the binning rules of both axes, soft binning with
 // clamping at and beyond the range, exact retraction of samples, the
-// entropies on data with a known answer, and the overlap factor.
+// entropies on data with a known answer, the overlap factor, and the update
+// paths of the walks (replace, incrementBinned, raw histograms) against
+// increment and decrement.
 #include "RegNormMutualInformation.h"
 #include "RegSimpleMutualInformation.h"
 #include "ZrMessage.h"
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,27 @@
   for (double h : mi.histogram)
     s += h;
   return s;
+}
+
+// Sample pairs for a reference range of -100 .. 300 and a model range of
+// 0 .. 1, drawn from beyond both ends of either range.
+std::vector<std::pair<double, double>> samplesAround(int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> ref(-150, 350), model(-0.2, 1.2);
+  std::vector<std::pair<double, double>> samples;
+  for (int n = 0; n < count; n++)
+    samples.emplace_back(std::round(ref(rng)), model(rng));
+  return samples;
+}
+
+// The counts and every histogram entry agree to the last bit.
+void expectSameState(const RegMutualInformation& a, const RegMutualInformation& b,
+                     const std::string& what) {
+  EXPECT_EQ(a.numInside, b.numInside) << what;
+  EXPECT_EQ(a.numTotal, b.numTotal) << what;
+  ASSERT_EQ(a.histogram.size(), b.histogram.size()) << what;
+  for (int e = 0; e < a.histogram.size(); e++)
+    ASSERT_EQ(a.histogram[e], b.histogram[e]) << what << ", entry " << e;
 }
 
 double at(const RegMutualInformation& mi, int i, int j) {
@@ -131,6 +155,24 @@
   // Clamped samples still count.
   EXPECT_EQ(mi.numInside, 2);
   EXPECT_EQ(mi.numTotal, 2);
+  mi.reset();
+
+  // A replaced sample leaves its old bins: from (0, 3) to t = 1.5 on the
+  // reference axis and the last bin on the model axis.
+  mi.increment(-1e30, 4.0);
+  EXPECT_EQ(at(mi, 0, 3), 1.0);
+  mi.replace(-1e30, 4.0, 2.0, 1e30);
+  EXPECT_EQ(at(mi, 0, 3), 0.0);
+  EXPECT_DOUBLE_EQ(at(mi, 1, 4), 0.5);
+  EXPECT_DOUBLE_EQ(at(mi, 2, 4), 0.5);
+  // The same reference value again: only the model bin changes.
+  mi.replace(2.0, 1e30, 2.0, 0.0);
+  EXPECT_EQ(at(mi, 1, 4), 0.0);
+  EXPECT_EQ(at(mi, 2, 4), 0.0);
+  EXPECT_DOUBLE_EQ(at(mi, 1, 0), 0.5);
+  EXPECT_DOUBLE_EQ(at(mi, 2, 0), 0.5);
+  EXPECT_EQ(mi.numInside, 1);
+  EXPECT_EQ(mi.numTotal, 1);
 
   // A range of no width: everything in bin 0 with full weight.
   RegSimpleMutualInformation flat(QB_DOUBLE, QB_DOUBLE, 5, 5, 5, 5, 16, 16, 0.0);
@@ -159,6 +201,73 @@
   EXPECT_EQ(mi.numTotal, 0);
   for (int e = 0; e < mi.histogram.size(); e++)
     ASSERT_NEAR(mi.histogram[e], 0.0, 1e-12) << e;
+}
+
+TEST(RegMutualInformation, ReplaceIsDecrementThenIncrement) {
+  RegNormMutualInformation stepwise(QB_INT16, QB_FLOAT, -100, 300, 0, 1, 32, 20, 0.0);
+  RegNormMutualInformation replaced(QB_INT16, QB_FLOAT, -100, 300, 0, 1, 32, 20, 0.0);
+  stepwise.reset();
+  replaced.reset();
+  const auto before = samplesAround(1000, 13), after = samplesAround(1000, 17);
+  for (const auto& s : before) {
+    stepwise.increment(s.first, s.second);
+    replaced.increment(s.first, s.second);
+  }
+  for (int n = 0; n < 1000; n++) {
+    // Every other move keeps the reference value.
+    const double refIn = n % 2 ? before[n].first : after[n].first;
+    stepwise.decrement(before[n].first, before[n].second);
+    stepwise.increment(refIn, after[n].second);
+    replaced.replace(before[n].first, before[n].second, refIn, after[n].second);
+  }
+  expectSameState(replaced, stepwise, "replace");
+}
+
+TEST(RegMutualInformation, IncrementBinnedIsIncrement) {
+  RegNormMutualInformation plain(QB_INT16, QB_FLOAT, -100, 300, 0, 1, 32, 20, 0.0);
+  RegNormMutualInformation binned(QB_INT16, QB_FLOAT, -100, 300, 0, 1, 32, 20, 0.0);
+  plain.reset();
+  binned.reset();
+  const auto samples = samplesAround(200, 19);
+  for (double ref : {-150.0, -100.0, -37.0, 0.0, 211.0, 300.0, 350.0}) {
+    int i;
+    double a0, a1;
+    RegMutualInformation::binOf(ref, binned.refMin, binned.refScale, binned.numBinsRef, i, a0, a1);
+    // The bin and the next one both lie in the histogram.
+    ASSERT_GE(i, 0) << ref;
+    ASSERT_LE(i, binned.numBinsRef - 2) << ref;
+    EXPECT_DOUBLE_EQ(a0 + a1, 1.0) << ref;
+    for (const auto& s : samples) {
+      plain.increment(ref, s.second);
+      binned.incrementBinned(i, a0, a1, s.second);
+    }
+  }
+  expectSameState(binned, plain, "incrementBinned");
+}
+
+// Samples shared among raw histograms add up to the metric's own, also when
+// a sample is taken out of another histogram than the one it went into.
+TEST(RegMutualInformation, RawHistogramsAddUpToTheMetric) {
+  RegNormMutualInformation mi(QB_INT16, QB_FLOAT, -100, 300, 0, 1, 32, 20, 0.0);
+  mi.reset();
+  std::vector<std::vector<double>> raw(3, std::vector<double>(mi.histogram.size(), 0.0));
+  auto addRaw = [&](int k, const std::pair<double, double>& s, double sign) {
+    RegMutualInformation::addToHistogram(raw[k].data(), s.first, s.second, mi.refMin, mi.refScale,
+                                         mi.numBinsRef, mi.modelMin, mi.modelScale, mi.numBinsMod,
+                                         sign);
+  };
+  const auto samples = samplesAround(3000, 23);
+  for (int n = 0; n < 3000; n++) {
+    mi.increment(samples[n].first, samples[n].second);
+    addRaw(n % 3, samples[n], 1.0);
+    if (n % 4 == 0) {
+      mi.decrement(samples[n].first, samples[n].second);
+      addRaw((n + 1) % 3, samples[n], -1.0);
+    }
+  }
+  EXPECT_EQ(mi.numInside, 2250);
+  for (int e = 0; e < mi.histogram.size(); e++)
+    ASSERT_NEAR(raw[0][e] + raw[1][e] + raw[2][e], mi.histogram[e], 1e-10) << e;
 }
 
 TEST(RegMutualInformation, EntropyLimits) {
@@ -285,11 +394,16 @@
     for (const Change& c : changes) {
       std::unique_ptr<RegMutualInformation> state(
           static_cast<RegMutualInformation*>(base->clone()));
+      // The same moves through replace() lead to the same state.
+      std::unique_ptr<RegMutualInformation> replaced(
+          static_cast<RegMutualInformation*>(base->clone()));
       for (int n = 0; n < c.moved; n++) {
         const auto& s = samples[n];
         state->decrement(s.first, s.second);
         state->increment(s.first, s.second + 0.05);
+        replaced->replace(s.first, s.second, s.first, s.second + 0.05);
       }
+      expectSameState(*replaced, *state, c.what);
       if (c.emptyGrey31)
         for (const auto& s : samples)
           if (s.first == 31)
